The effect direction tests leave faults unseen where flags combine and where a zoomed picture turns the other way. SmoothRectRGB is never run with its green flag set, ChannelBlit is tried with one flag at a time only, and the zoom 2 rotation is checked for RotateZoomBlit at 90 degrees but not at 270, and not for RotateZoomAlphaBlit. Such faults still draw a believable picture. Please cover single flags, pairs and all three flags for both channel effects, and both quarter turns at zoom 2 for both zooming members. The existing checks must stay as strict as they are.

These tests exist for faults that leave a believable picture, so a case is only useful if it separates the right result from the nearest wrong one. I judge the present cases by that measure, and I find three places where a plausible fault gets through. They all concern flags or turning directions, so they belong together in one change.

The clearest gap is in the smoothing case. Its local Case struct holds only red and blue, and the call passes a literal 0 for green. The loop therefore runs with red alone and blue alone. If SmoothRectRGB ignored its green flag, both runs would still pass, because green is expected to stay as it was in each of them. If the green flag smoothed blue instead, that would pass as well, because the flag is never set.

The second gap concerns flags used together. A routine that picks one mask in an if/else chain behaves properly for one flag and wrongly for two. The smoothing case never sets two flags, and the single-flag ChannelBlit checks cannot reveal the fault either. The fix is to run every non-empty set of flags: three single flags, three pairs and all three together.

Both effects take a red, a green and a blue flag, and both need the same seven sets with the same masks on a 5-6-5 screen. I therefore put one table, kFlagSets, ahead of the fixture, and each entry carries its flags and the pixel bits they stand for. The alternative is to widen the local Case struct and write a second list for ChannelBlit. That would give two lists of masks to keep in agreement, and a mistyped mask in one of them would be hard to spot.

The set with no flags stays out of the table. Whether such a call draws black, draws nothing or returns 0 is a separate question about accepted arguments, and I have no firm ground for an expectation. The comment on the table says that at least one flag is set, so the omission is plainly deliberate.

For ChannelBlit I choose fixed source pixels over random ones. The row holds 0x0000, 0x1111 and so on up to 0xFFFF. The first pixel shows that a source value of 0 leaves the white destination alone. Each of the other fifteen has at least one bit set in red, in green and in blue, so a channel that is wrongly cut or wrongly kept always changes the result. The back screen is filled with white again before each set, so no result can be left over from the previous one.

Take source pixel 0x5555 with red and green flagged. The mask is 0xFFE0, so the new case expects 0x5540. A routine in which the green flag overrides the red one would draw 0x0540, and the case would fail on that pixel. With green as the only flag, 0x0540 is the right answer, which is why single-flag checks cannot tell the two routines apart.

The third gap is in the zoomed rotation. At zoom 2 the present lines draw once, with RotateZoomBlit at 90 degrees, and then compare a grid of pixels with 16 - dy / 2 and 8 + dx / 2. Nothing there looks at 270 degrees or at RotateZoomAlphaBlit. According to the comment above the test, zoom 1 gives the very same pixels as the plain rotation, but that says nothing about a sign that goes wrong only once the zoom factor enters the arithmetic. The two zooming members may well have separate loops, so one could be right while the other is wrong.

The expected coordinates for 270 degrees follow from those for 90. The box centre (100, 100) shows the source centre (16, 8) in both cases, and a quarter turn the other way negates both offsets. I express that with a variable turn, which is 1 at 90 degrees and -1 at 270, so the formulas become 16 - turn * dy / 2 and 8 + turn * dx / 2. Since dx and dy step by 4 from multiples of 4, the halving is exact and the sign introduces no rounding of its own.

At the offset dx = 8, dy = -12 the present check expects a source pixel near (22, 12). The new lines expect the same at 90 degrees and a pixel near (10, 4) at 270. The tolerance of 1 stays, since sampling may fall on either side of a source pixel's edge. It cannot hide a reversed turn, because over most of the grid the two expectations lie much further apart than that. Only at and close to the centre do they agree.

I loop over both members and both angles instead of comparing the alpha member's pixels with those of RotateZoomBlit at zoom 2. An equality check would show that the two agree, but it would also demand identical rounding of the samples, which the direction of the turn does not depend on. Checking each against the geometry says directly which member turns the wrong way. Level 31 is the object at full strength on the cross-fade scale, so the source coordinates can be read from the drawn pixels just as they are for the other member.

The size checks gain their opposite sides. At present only the pixel 20 to the left of the centre and the one 36 above it must be black. The turned picture is 32 wide and 64 tall around the centre, so the pixels 20 to the right and 36 below lie outside it too. A picture drawn off centre or too large on one side could otherwise slip past. The two original positions are still checked, now for each member and angle.

In the smoothing loop the comparisons keep their meaning. Bits outside the mask must equal the picture before smoothing, and bits inside it must equal what SmoothRect gives. With all three flags the mask is 0xFFFF, so the whole pixel must match SmoothRect. The requirement that more than half of the pixels change also remains, because without it a SmoothRect and a SmoothRectRGB that both did nothing would agree perfectly. Adding a flag can only add to the pixels that differ, so the bound suits the pairs as well.

Two comments need care. The one above the rotation test describes only the 90-degree picture, and the one above the smoothing test speaks of a single flag, so both have to cover the wider cases. Failure messages matter too, since the loops now run over more combinations: the flags are printed as three digits, and the rotation names its member and angle. The test names can stay, as they still describe what is checked, and the ChannelBlit sets get a test of their own.

@@ -9,6 +9,21 @@
 #include "draw_fixture.h"
 
 namespace {
+
+// The red, green and blue flags of one call, and the bits of a 5-6-5 pixel
+// that they stand for.
+struct ChannelFlags {
+    int red, green, blue;
+    std::uint32_t mask;
+
+    std::string Name() const {
+        return "flags " + std::to_string(red) + std::to_string(green) + std::to_string(blue);
+    }
+};
+
+// Every combination with at least one flag set.
+constexpr ChannelFlags kFlagSets[] = {{1, 0, 0, 0xF800}, {0, 1, 0, 0x07E0}, {0, 0, 1, 0x001F}, {1, 1, 0, 0xFFE0},
+                                      {1, 0, 1, 0xF81F}, {0, 1, 1, 0x07FF}, {1, 1, 1, 0xFFFF}};
 
 class EffectDirections : public DrawTest {
 protected:
@@ -65,9 +80,25 @@
     }
 }
 
+// Flags set together keep their channels together: a drawn pixel has the
+// flagged bits of its source and no others.
+TEST_F(EffectDirections, ChannelBlitKeepsEveryFlaggedChannel) {
+    const int slot = krDraw::CreateObject(16, 1, 2);
+    // 0x0000, 0x1111 and so on to 0xFFFF: after the first, each pixel has
+    // a bit set in all three channels, so a wrong cut always shows.
+    for (int i = 0; i < 16; ++i) plat::PutPixel(*krObjects[slot].surface, i, 0, i * 0x1111u);
+    for (const ChannelFlags& f : kFlagSets) {
+        krDraw::FillRect(0, 0, 800, 600, 0xFFFF);
+        ASSERT_EQ(krDraw::ChannelBlit(10, 20, f.red, f.green, f.blue, slot, 0, 0, 16, 1), 1) << f.Name();
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(BackPixel(10 + i, 20), i == 0 ? 0xFFFFu : (i * 0x1111u) & f.mask) << f.Name() << " pixel " << i;
+    }
+}
+
 // At a quarter turn the zooming members turn the same way as the plain
 // rotation: zoom 1 draws the very same pixels, and at zoom 2 the source's
-// rows run across the box from left to right while its columns run up.
+// rows run across the box from left to right while its columns run up at
+// 90 degrees, and both run the other way at 270.
 TEST_F(EffectDirections, ZoomedRotationsTurnAQuarterAsThePlainOneDoes) {
     const int sprite = krDraw::LoadObject(WriteGradient("sprite.bmp", 32, 16).c_str(), 2);
     ASSERT_EQ(sprite, 4);
@@ -86,19 +117,29 @@
     EXPECT_EQ(SourceX(BackPixel(20, 5)), 27);
     EXPECT_EQ(SourceY(BackPixel(20, 5)), 12);
 
-    krDraw::ClearScreen();
-    ASSERT_EQ(krDraw::RotateZoomBlit(0, 0, 200, 200, 90, 2.0f, sprite, 0, 0, 32, 16), 1);
     // The box centre (100, 100) shows the source centre (16, 8); away from
     // it each source pixel covers two box pixels.
-    for (int dy = -28; dy <= 28; dy += 4)
-        for (int dx = -12; dx <= 12; dx += 4) {
-            const std::uint32_t p = BackPixel(100 + dx, 100 + dy);
-            ASSERT_NE(p, 0u) << dx << "," << dy;
-            EXPECT_NEAR(SourceX(p), 16 - dy / 2, 1) << dx << "," << dy;
-            EXPECT_NEAR(SourceY(p), 8 + dx / 2, 1) << dx << "," << dy;
+    for (bool alpha : {false, true})
+        for (int angle : {90, 270}) {
+            const int turn = angle == 90 ? 1 : -1;
+            const std::string what = std::string(alpha ? "alpha" : "plain") + " zoom at " + std::to_string(angle) + ": ";
+            krDraw::ClearScreen();
+            const int drawn =
+                alpha ? krDraw::RotateZoomAlphaBlit(0, 0, 200, 200, angle, 2.0f, 31, sprite, 0, 0, 32, 16)
+                      : krDraw::RotateZoomBlit(0, 0, 200, 200, angle, 2.0f, sprite, 0, 0, 32, 16);
+            ASSERT_EQ(drawn, 1) << what;
+            for (int dy = -28; dy <= 28; dy += 4)
+                for (int dx = -12; dx <= 12; dx += 4) {
+                    const std::uint32_t p = BackPixel(100 + dx, 100 + dy);
+                    ASSERT_NE(p, 0u) << what << dx << "," << dy;
+                    EXPECT_NEAR(SourceX(p), 16 - turn * dy / 2, 1) << what << dx << "," << dy;
+                    EXPECT_NEAR(SourceY(p), 8 + turn * dx / 2, 1) << what << dx << "," << dy;
+                }
+            for (int side : {-1, 1}) {
+                EXPECT_EQ(BackPixel(100 + side * 20, 100), 0u) << what << "the turned picture is 32 wide";
+                EXPECT_EQ(BackPixel(100, 100 + side * 36), 0u) << what << "and 64 tall";
+            }
         }
-    EXPECT_EQ(BackPixel(100 - 20, 100), 0u) << "the turned picture is 32 wide";
-    EXPECT_EQ(BackPixel(100, 100 - 36), 0u) << "and 64 tall";
 }
 
 // One frame of every wipe type moves exactly the edges its table names,
@@ -133,29 +174,25 @@
         }
 }
 
-// Smoothing with one flag changes that component alone, exactly as the
-// smoothing of all three changes it.
+// Smoothing changes the flagged components alone, be it one or several,
+// exactly as the smoothing of all three changes them.
 TEST_F(EffectDirections, SmoothRectRGBSmoothsOnlyTheFlaggedComponent) {
     const int x = 50, y = 40, w = 30, h = 20;
     RandomBack(3);
     const std::vector<std::uint32_t> before = Grab(x, y, w, h);
     ASSERT_EQ(krDraw::SmoothRect(x, y, w, h), 1);
     const std::vector<std::uint32_t> all = Grab(x, y, w, h);
-    struct Case {
-        int red, blue;
-        std::uint32_t mask;
-    };
-    for (const Case& c : {Case{1, 0, 0xF800}, Case{0, 1, 0x001F}}) {
+    for (const ChannelFlags& f : kFlagSets) {
         RandomBack(3);
-        ASSERT_EQ(krDraw::SmoothRectRGB(x, y, w, h, c.red, 0, c.blue), 1);
+        ASSERT_EQ(krDraw::SmoothRectRGB(x, y, w, h, f.red, f.green, f.blue), 1) << f.Name();
         const std::vector<std::uint32_t> one = Grab(x, y, w, h);
         int changed = 0;
         for (std::size_t i = 0; i < one.size(); ++i) {
-            ASSERT_EQ(one[i] & ~c.mask, before[i] & ~c.mask) << "red " << c.red << " pixel " << i;
-            ASSERT_EQ(one[i] & c.mask, all[i] & c.mask) << "red " << c.red << " pixel " << i;
+            ASSERT_EQ(one[i] & ~f.mask, before[i] & ~f.mask) << f.Name() << " pixel " << i;
+            ASSERT_EQ(one[i] & f.mask, all[i] & f.mask) << f.Name() << " pixel " << i;
             changed += (one[i] != before[i]);
         }
-        EXPECT_GT(changed, w * h / 2) << "red " << c.red;
+        EXPECT_GT(changed, w * h / 2) << f.Name();
     }
 }
 
